The path fields in the print and import dialogs do not cope with a file dragged in from a file manager: the drop leaves a "file:///..." URL in the field, which is not a path. Dropping should work. A single file dropped on the roster or on the file to import should be taken as if it had been browsed for. A single folder dropped on an output field should move that output there and keep its file name. Drops of other files, folders or links should be refused. Dragging plain text should behave as it does now.

The path fields are plain QLineEdit widgets, and a QLineEdit accepts drops by default. It treats whatever is dropped as text. A file manager sends a list of URLs, and QMimeData presents that list as text when somebody asks for text, so the URL itself ends up in the field at the drop position. Nothing in the constructors sets up any handling of drops, so both dialogs get this default.

For the import dialog, take a bank at /tests/bank.gift dropped on an empty source_ field. Today the field then reads file:///tests/bank.gift. When the field loses the focus, editingFinished passes that string to sourceChosen() as if it were a path, and no file has that name. With the change the drop calls sourceChosen() with /tests/bank.gift, so the format and the target are worked out exactly as they are after browsing.

For an output, take a field that holds /tests/class-sheets.pdf and a folder /print dropped on it. Today the URL file:///print is inserted somewhere inside the existing text, which spoils a path that was fine. With the change the field reads /print/class-sheets.pdf. I think that is what a teacher means by dropping a folder there: the same file, in another place.

The handling has to sit in front of the line edit, because its own drop handler would otherwise insert the text first. A QLineEdit subclass would do it, but the fields are created as QLineEdit and declared that way in the class, and every creation would then have to change. An event filter attaches to the existing widgets and leaves their creation alone. PathDrop needs neither signals nor slots, so it can be a small QObject without Q_OBJECT in the unnamed namespace. The edit is its parent, so it goes away together with the field.

The filter looks at three events: DragEnter, DragMove and Drop. They must give the same answer, or the pointer would promise a drop that then does nothing. All three event classes derive from QDropEvent, so one cast and one decision serve them, and the only difference is that Drop also changes the field. The file system is asked again on each move, which costs one QFileInfo lookup, and I prefer that to keeping state between events.

A drag without URLs goes on to the line edit untouched. Moving selected text within a field, or dragging a path as text from an editor, therefore keeps working as it does now. A drag that does carry URLs is always consumed by the filter. If it were passed on after a refusal, the line edit would accept it and insert the URL after all, which is the very problem I want to remove.

The accepted action needs some care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal can tell the source that its file has been taken over and may be deleted. These fields only note a path. I therefore set Qt::CopyAction explicitly before accepting, and do not use acceptProposedAction().

droppedPath() insists on exactly one URL and on a local one. Two files dropped together give no sensible single path, and picking the first would be a guess. A web link has no local path at all. Both give an empty string, and the filter refuses the drop, so the field keeps its old text.

Inputs and outputs need different rules. An input must be an existing file, so takeDroppedFile() checks isFile() and refuses a folder. An output accepts only a folder. I considered accepting a file there as well, but a file that can be dropped already exists, so the drop would mean overwriting it. It would also make it easy to drop the bank on the wrong field and name the source as the target. The window does ask through mayReplace before it replaces outputs, but I would rather not lead the teacher to that question by a slip of the mouse.

The folder rule needs a file name to keep. It normally comes from the text now in the field, so a name the teacher has typed survives the drop. If the field has been emptied, takeDroppedFolder() falls back to the name that stood there when the filter was installed. This matters for key_, where empty means no keys: dropping a folder there brings back a name such as class-keys.pdf in that folder. For that fallback to work, the call has to come after the proposals are in the fields, and the end of the PaperDialog constructor is such a place.

In the import dialog target_ is still empty when the filter is installed, so it has no fallback name. While the field is empty, a dropped folder is refused, because the only alternative is to put a bare folder where a test file is expected. Once a source has been chosen and a target proposed, a folder dropped on the field works as it does for the PDFs.

The two kinds of PaperDialog do not have the same fields: key_ is null for the sheets and roster_ is null for the hand-out. Installing the filters once, after both branches, needs a null check for each of these, while output_ exists in both. I find this clearer than repeating the calls in each branch. The roster callback writes the path with native separators, as the folder callback does. The comment above the ImportDialog constructor lists the ways a source can arrive, so it has to mention dropping too.

I add no tooltip or other text about dropping. The pointer already shows whether a field accepts what is being dragged, and a new string would need translating into every language the teacher's tools support. The Browse buttons remain for anyone who does not drag.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the fields, which they can find by object name. They should pin down that a dropped Moodle XML bank gives the right sourcePath(), format() and targetPath(), and that a folder dropped on the sheets output keeps class-sheets.pdf. They should also check that a folder on the roster, a file on an output, two files at once and a web link are refused with the text unchanged, and that plain text still goes in. One further case is a cleared key field, where a dropped folder should bring the keys' name back.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,80 @@
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     return row;
+}
+
+// The one local path that a drag carries; empty when it carries several, or a link to elsewhere.
+QString droppedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a path field take what is dropped on it from a file manager. A line edit by itself inserts
+// the drop as text, which for a file is its URL ("file:///tests/bank.gift") and no path.
+class PathDrop : public QObject {
+public:
+    // Turns the dropped path into the one the field is to name; empty refuses the drop.
+    using Resolve = std::function<QString(const QString& dropped)>;
+    // Receives the resolved path once the drop is made.
+    using Take = std::function<void(const QString& path)>;
+
+    // The edit is the parent, so the filter lives as long as the field.
+    PathDrop(QLineEdit* edit, Resolve resolve, Take take)
+        : QObject(edit), resolve_(std::move(resolve)), take_(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays the line edit's own business.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QString dropped = droppedPath(drop->mimeData());
+        const QString path = dropped.isEmpty() ? QString() : resolve_(dropped);
+        if (path.isEmpty()) {
+            // Consumed all the same: the line edit would accept it and insert the URL.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the file manager might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    Resolve resolve_;
+    Take take_;
+};
+
+// For a field that names a file to read: an existing file may be dropped on it.
+void takeDroppedFile(QLineEdit* edit, PathDrop::Take take) {
+    new PathDrop(
+        edit,
+        [](const QString& dropped) { return QFileInfo(dropped).isFile() ? dropped : QString(); },
+        std::move(take));
+}
+
+// For a field that names a file to write: a folder may be dropped on it, and the file keeps its
+// name there. An emptied field gets back the name it holds at this call; with no name at all the
+// folder is refused. So is a file, which could only be one to overwrite.
+void takeDroppedFolder(QLineEdit* edit) {
+    const QString proposed = QFileInfo(edit->text()).fileName();
+    new PathDrop(
+        edit,
+        [edit, proposed](const QString& dropped) {
+            if (!QFileInfo(dropped).isDir()) return QString();
+            QString name = QFileInfo(edit->text().trimmed()).fileName();
+            if (name.isEmpty()) name = proposed;
+            return name.isEmpty() ? QString() : QDir(dropped).filePath(name);
+        },
+        [edit](const QString& path) { edit->setText(QDir::toNativeSeparators(path)); });
 }
 
 // Starts hidden, so the layout gives it no room until showProblem() has something to say.
@@ -179,6 +258,14 @@
         form->addRow(tr("S&heets:"), pathRow(output_, browse));
     }
     error_ = errorLabel();
+    // The outputs hold their proposed names by now, which takeDroppedFolder() remembers.
+    takeDroppedFolder(output_);
+    if (key_) takeDroppedFolder(key_);
+    if (roster_) {
+        takeDroppedFile(roster_, [this](const QString& path) {
+            roster_->setText(QDir::toNativeSeparators(path));
+        });
+    }
     layOutForm(this, form, error_, tr("&Print"), QStringLiteral("printButton"), tr("Print"));
     restoreChoices();
 }
@@ -304,9 +391,9 @@
 const char* const kLastImportKey = "import/lastSource";
 }  // namespace
 
-// A source that is browsed for, typed or restored from last time goes through sourceChosen() in
-// each case. That method touches the format, the note and the target, so the restoring call must
-// stay after all of them are made.
+// A source that is browsed for, typed, dropped or restored from last time goes through
+// sourceChosen() in each case. That method touches the format, the note and the target, so the
+// restoring call must stay after all of them are made.
 ImportDialog::ImportDialog(const QString& startFolder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("importDialog"));
     setWindowTitle(tr("Import Questions"));
@@ -363,6 +450,9 @@
     connect(source_, &QLineEdit::editingFinished, this, [this] { sourceChosen(source_->text()); });
 
     error_ = errorLabel();
+    takeDroppedFile(source_, [this](const QString& path) { sourceChosen(path); });
+    // No name is proposed yet, so a folder is refused for as long as the field is empty.
+    takeDroppedFolder(target_);
     layOutForm(this, form, error_, tr("&Import"), QStringLiteral("importButton"), tr("Import"));
     // The bank imported last time comes back: a bank is often taken in parts.
     const QString last = QSettings().value(QLatin1String(kLastImportKey)).toString();
